Make the iteration fuzzer spend its inputs on iterating. Today an input whose bytes run out while the request plane is being filled always runs one iteration on noise seed 0. A long request plane is also very likely to contain a NaN or an infinity, so the parameter check refuses the whole record. Such inputs should keep a varied iteration count and seed, and most request planes should be finite. Non-finite requests must still be tried in some inputs, and an accepted record must be verified to start from finite planes, requests included. Saved inputs may decode differently.

The target decodes one input in a fixed order: SIMD path, parameters, request plane, then iterations and seed. The request loop runs while in.remaining_bytes() is above zero, so on a short input it consumes everything that is left. An exhausted FuzzedDataProvider returns the lower bound of whatever range is asked for. iterations then becomes 1 and seed becomes 0, whatever the input holds. The memory stage integrates over iterations, so a single step on one fixed noise sequence is the least interesting run this target can make.

The second problem is in the values themselves. Decimal picks one of five ways to make a value, and one of them takes an entry of kEdges, where NaN and the two infinities are 3 of 18 values. With evenly spread bytes, that makes about one result in 30 non-finite. For a single parameter this is a sensible rate. The request loop, however, calls Decimal once per neuron, and CheckParameters refuses a record if any request value is NaN or infinite. With 81 requests, the chance that all of them are finite is about 6 percent, so larger planes rarely get as far as Iterate.

For the first problem I draw iterations and seed right after the SIMD path is selected, before the parameters and the requests. I also considered stopping the request loop a few bytes early to keep a reserve. That would need the byte cost of each kind of value that Decimal can return, and the parameter loop could still use up the input before the requests begin. Drawing the two numbers first needs no such bookkeeping.

For the second problem I leave Decimal as it is, because parameters should keep meeting non-finite values at the present rate. The request loop decides instead: it stores a non-finite draw only when nonFiniteRequests is set, which one input in eight does. Otherwise that neuron keeps the rq_Min that ResetRequestPlane has just written. Removing the three values from kEdges would be shorter, but it would also stop the parameters from trying them. The test in the loop also catches a product of a huge rq_Max and a factor that overflows to infinity, which a change to the table would miss.

Take a 9 by 9 record with 33 bytes left when the request loop starts, each byte selecting the choice that returns current. At present, 33 requests become rq_Max, the other 48 stay at rq_Min, and the run is one iteration on seed 0. With the new order the count has already been drawn: a byte of 24 gives 25 iterations, and the seed comes from the next four bytes. The request loop simply has fewer bytes to work with, which costs little because unfilled neurons already have a valid value.

As a second example, suppose one request draw is NaN and everything else in the record is acceptable. Today the NaN is stored, CheckParameters returns a message and the input ends there. With nonFiniteRequests false, that neuron stays at rq_Min and the record goes on to the iterations. With it true, the NaN is stored and the check has to refuse the record.

That last case deserves a real assertion. The comment after the refusal speaks of finite planes, but the check below it only looks for NaN, and it leaves out ReqPlane. An infinity accepted by mistake would pass it. I add AllFinite and apply it to the three state planes and to ReqPlane. This follows from what CheckParameters promises, and from the states being reset to op_MinV, ip_MinV and 0.0. HasNaN stays for the checks inside the iteration loop, which I do not tighten here.

There are two consequences to accept. Any saved corpus input or crash artifact decodes to a different record, so an old artifact may no longer reproduce its finding. Inputs also do more work on average, up to the existing maximum of 40 iterations. What has to hold afterwards is that a record accepted by the check has no NaN or infinity in its output, input, memory or request plane before the first iteration.

@@ -24,6 +24,9 @@
                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 0.5, 65535.0, 1e-17};
 
+// A value for a decimal field. kEdges holds NaN and both infinities, so about
+// one result in 30 is not finite: fine for a parameter, but a plane filled
+// from here needs its own limit, or the check refuses nearly every record.
 double Decimal(FuzzedDataProvider &in, double current)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
@@ -61,6 +64,15 @@
     return false;
 }
 
+bool AllFinite(const Plane &plane)
+{
+    for (std::size_t k = 0; k < plane.size(); ++k) {
+        if (!std::isfinite(plane.data()[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,6 +86,14 @@
     const SimdPath path = in.PickValueInArray({SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512});
     if (!SelectSimdPath(path))
         SelectSimdPath(SimdPath::Sse2);
+    // Drawn ahead of the parameters and the requests, which may use up the
+    // input: from then on every draw gives its lower bound, here one
+    // iteration on seed 0.
+    const int iterations = in.ConsumeIntegralInRange<int>(1, 40);
+    const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
+    // One input in eight may hold requests that are not finite, for the
+    // check to refuse; the others leave them out and get to the iterations.
+    const bool nonFiniteRequests = in.ConsumeIntegralInRange<int>(0, 7) == 7;
 
     for (const ParameterInfo &info : kParameters) {
         if (info.kind == ParameterKind::Decimal)
@@ -83,18 +103,22 @@
     }
     ResetNeuronStates(record);
     ResetRequestPlane(record);
-    for (std::size_t k = 0; k < record.ReqPlane.size() && in.remaining_bytes() > 0; ++k)
-        record.ReqPlane.data()[k] = Decimal(in, record.rq_Max);
-    const int iterations = in.ConsumeIntegralInRange<int>(1, 40);
-    const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
+    for (std::size_t k = 0; k < record.ReqPlane.size() && in.remaining_bytes() > 0; ++k) {
+        const double request = Decimal(in, record.rq_Max);
+        // A neuron whose draw is left out keeps rq_Min.
+        if (nonFiniteRequests || std::isfinite(request))
+            record.ReqPlane.data()[k] = request;
+    }
 
     if (const auto refusal = CheckParameters(record)) {
         FUZZ_CHECK(!refusal->empty());
         return 0;
     }
     // An accepted record starts from finite planes: the states come from
-    // its (finite) parameters.
-    FUZZ_CHECK(!HasNaN(record.OutPlane) && !HasNaN(record.InPlane) && !HasNaN(record.MemPlane));
+    // its (finite) parameters, and the check refuses any other request.
+    FUZZ_CHECK(AllFinite(record.OutPlane) && AllFinite(record.InPlane) && AllFinite(record.MemPlane),
+               "an accepted record starts from a state that is not finite");
+    FUZZ_CHECK(AllFinite(record.ReqPlane), "a request value that is not finite was accepted");
 
     RunState state;
     NoiseGenerator noise(seed);
